The DBF expression benchmarks evaluate against a table with a single record and never move off it. Their numbers therefore leave out reading the next record, and every evaluation sees the same values, although an index build or a report goes through thousands of differing records. I want benchmarks that walk a real table of many varied records and evaluate the index key, the report column and the condition on each, with and without read-ahead. A walk that evaluates nothing should show the cost of moving alone. Allocations should be reported per record. The existing benchmarks must keep their names, values and counters.

The DBF station creates WDATA.DBF, adds one record, fills its five fields and goes to record 1. The timed loop in `run` then evaluates the compiled block against that record for as long as the benchmark lasts. This measures evaluation over the engine's field access well, but no iteration ever moves. The cost of bringing in the next record is absent from the result.

The second consequence is that the data never changes. `W1` is always 15230, so the condition `wdata->w1 > 10000 .AND. SUBSTR(...)` takes the same path on every iteration. The key is always the same 26 bytes, and the report column always formats 194.1825. A change that only hurts when values differ from one record to the next cannot show up here.

What I want is a walk: evaluate, skip to the next record, and start again from the top at the end. I make one iteration stand for one record rather than for one pass over the table. The reported time is then in the same unit as the single-record benchmarks and can be set beside them directly. The occasional `goTop` is spread over the 5000 records of a pass.

Moving has two quite different costs in this engine. An ordinary `skip` in shared use reads the header's record count and the record from disk, whereas a living `WorkArea::ReadAhead` serves `skip(1)` from batches of up to 256 entries. Reports use the second and interactive navigation the first, so I measure both. A benchmark argument named `readAhead` selects between them, which avoids writing each function twice.

A combined figure is hard to interpret without a baseline, so one of the walks has no expression at all. `walk` takes a null text for that case, leaves `block` empty and only moves. Subtracting its time from the index key walk with the same `readAhead` value gives a fair estimate of what the expression adds.

The table has to hold many records, so the station's constructor takes a record count that defaults to 1. `run` still declares `Station ws;` and gets a table with one record. The alternative would be a separate station for walks, but that would repeat the field list and the opening code, and the two definitions of WDATA could drift apart.

Filling 5000 records in shared use means an append lock and a header update for each one, and Google Benchmark may call a function several times while it settles on an iteration count. I therefore fill the table in exclusive use, where locks are granted at once, and close it, which commits. I then open it again shared, so the measured state is what it is today: shared, under the alias WDATA, on record 1, with no lock held. Building raw record bytes for `DbfFile::appendRecords` would be faster still, but it would copy the record layout into a benchmark.

The values come from the record's number, counted from 0, so that every run walks the same table. Record 0 must keep today's contents because the single-record benchmarks depend on them. For it, `ZERO(12345, 10)` gives "0000012345", the minute is 495, which gives "08:15:00", and `1000 + 14230 % 45000` gives 15230. The date stays 5 January 2013 and the price stays 12.75. The key is "2013010508:15:000000012345", exactly as before.

Record 84 shows the variation. Its ticket is "0000012429", its minute is 495 + 252 = 747, so its time is "12:27:00", and its weight is 1000 + 45310 % 45000 = 1310. Under the present lines the condition only ever sees 15230 and is true. On this record the first comparison is false, so the whole condition is false, probably without `SUBSTR` being called. The report column formats 16.7025 instead of 194.1825.

The ranges stay inside the fields. The weight runs from 1000 to at most 45990, which fits the width of 7, and roughly a fifth of the records fall at or below 10000. The time runs up to 18:12 at the latest, so it is always a valid time of day. The date advances one day every 200 records and reaches 29 January by the last one. The largest product, 4999 times 370, is under two million, so `int` is enough.

The counter needs some care. In the single-record benchmarks all allocations in the loop belong to an evaluation, so "allocs/eval" is right there. In a walk they also come from moving, and the baseline evaluates nothing, so I report "allocs/record" instead. The division would now be written a third time, so I move it into `countAllocations`, which takes the counter's name. `run` and `IndexKeyByText` pass "allocs/eval" and compute the same figure as today.

In `walk`, the read-ahead object sits in a `std::optional` declared after the station, so it is destroyed before the runtime and the work area it refers to. It is created before `goTop`, and one evaluation warms the frame before the allocation count is taken, as `run` does. The walk writes into one reused `Value` through `evalInto`, so the result's text storage is not counted again for each record. All walks are in natural order, because an index would add its own page reads to the figure.

The opening comment needs correcting along with this. It describes only evaluation against the current record and says that each benchmark reports allocations per evaluation, which would be wrong for the walks and is already wrong for `Compile`. The new text names the walks, explains the baseline and states both units. The station's comment, which speaks of its one record, changes as well.

This is a benchmark program, so the check is to run it. All four walks should appear with `readAhead` 0 and 1, each with an "allocs/record" counter, and the earlier names except `Compile` should still show "allocs/eval". If I pinned one thing in a test, it would be that record 0 gives the key quoted above, because the comparison with the in-memory station rests on both holding the same values. I would not assert times or exact allocation counts, since those depend on the machine and the standard library.

@@ -2,13 +2,20 @@
 // wdata->ticket1") and a report column with TRANSFORM, evaluated against the current record
 // of a real DBF table opened through the table engine, as the index builder and the report
 // engine do (the benchmarks named ...OnDbf). The same expressions over an in-memory stand-in
-// of the table (the others) show the language's own share. Each benchmark reports the heap
-// allocations per evaluation, counted by replacing operator new.
+// of the table (the others) show the language's own share. The benchmarks named
+// ...WalkingDbf go through a real table of many different records, one record per iteration,
+// with and without read-ahead, and evaluate on each; MoveOnlyWalkingDbf evaluates nothing,
+// so its time is the share of the moving in the others. Each benchmark but Compile reports
+// the heap allocations per evaluation (per record, the move included, when walking),
+// counted by replacing operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/runtime.h"
 #include "storage/dbf_file.h"
@@ -57,27 +64,44 @@
 };
 
 // The same record in a real table: WDATA.DBF in a throw-away directory, opened shared under
-// the alias WDATA and positioned on its one record.
+// the alias WDATA and positioned on its first record. That one holds the values above; any
+// further records differ from it and from each other.
 struct DbfWorkstation {
   test::TempDir dir;
   Runtime rt{Platform{}};
-  DbfWorkstation() {
+  explicit DbfWorkstation(int records = 1) {
     installExpressions(rt);
     DbfFile::create(dir / "WDATA.DBF",
                     {{"TICKET1", 'C', 10}, {"DAYIN", 'D', 8}, {"TMIN", 'C', 8}, {"W1", 'N', 7, 0}, {"PRICE", 'N', 9, 2}},
                     *Date::fromYmd(2013, 1, 5));
-    if (!NET_USE(rt, dir.prefix() + "WDATA", false, 5, "WDATA") || !ADD_REC(rt, 0)) std::abort();
+    const std::string table = dir.prefix() + "WDATA";
+    // Filled in exclusive use, which spares the locks of every append; measured shared.
+    if (!NET_USE(rt, table, true, 5, "WDATA")) std::abort();
+    for (int r = 0; r < records; ++r) addRecord(r);
+    workAreas(rt).current().close();
+    if (!NET_USE(rt, table, false, 5, "WDATA")) std::abort();
+    workAreas(rt).current().goTo(1);
+  }
+
+  // Appends record `r`, counted from 0. About a fifth of the weights are too small for
+  // kCondition.
+  void addRecord(int r) {
+    if (!ADD_REC(rt, 0)) std::abort();
     WorkArea& w = workAreas(rt).current();
-    w.setField("TICKET1", Value::text("0000012345"));
-    w.setField("DAYIN", Value::date(*Date::fromYmd(2013, 1, 5)));
-    w.setField("TMIN", Value::text("08:15:00"));
-    w.setField("W1", Value::number(15230, 7, 0));
+    const int minute = 8 * 60 + 15 + r * 3 % 600;
+    w.setField("TICKET1", Value::text(ZERO(12345 + r, 10)));
+    w.setField("DAYIN", Value::date(Date::fromYmd(2013, 1, 5)->plusDays(r / 200)));
+    w.setField("TMIN", Value::text(ZERO(minute / 60, 2) + ":" + ZERO(minute % 60, 2) + ":00"));
+    w.setField("W1", Value::number(1000 + (14230 + r * 370) % 45000, 7, 0));
     w.setField("PRICE", Value::number(12.75, 9, 2));
-    w.commit();
-    w.unlockAll();
-    w.goTo(1);
   }
 };
+
+// Reports the allocations made since `before` under the name `counter`, per iteration.
+void countAllocations(benchmark::State& state, const char* counter, long before) {
+  const long made = gAllocations.load() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 template <class Station>
 void run(benchmark::State& state, const char* text, bool reuseResult) {
@@ -95,8 +119,7 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.counters["allocs/eval"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  countAllocations(state, "allocs/eval", before);
 }
 
 constexpr const char* kKey = "dtos(wdata->dayin)+wdata->tmin+wdata->ticket1";
@@ -122,9 +145,38 @@
     Value v = ws.rt.eval(text);
     benchmark::DoNotOptimize(v);
   }
-  state.counters["allocs/eval"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-}
+  countAllocations(state, "allocs/eval", before);
+}
+
+constexpr int kWalkRecords = 5000;
+
+// One record per iteration, in natural order and from the top again after the last:
+// evaluates `text` on it (nothing when null) and moves on. The benchmark's argument says
+// whether the moves are served by read-ahead, as a report's are, or one by one.
+void walk(benchmark::State& state, const char* text) {
+  DbfWorkstation ws(kWalkRecords);
+  WorkArea& w = workAreas(ws.rt).current();
+  std::shared_ptr<const expr::CompiledBlock> block;
+  if (text) block = ws.rt.component<expr::Compiler>().compileBlock(text);
+  std::optional<WorkArea::ReadAhead> ahead;
+  if (state.range(0) != 0) ahead.emplace(w);
+  w.goTop();
+  Value out;
+  if (block) block->evalInto(ws.rt, {}, out);  // warm the evaluation frame
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    if (block) block->evalInto(ws.rt, {}, out);
+    benchmark::DoNotOptimize(out);
+    w.skip();
+    if (w.eof()) w.goTop();
+  }
+  countAllocations(state, "allocs/record", before);
+}
+
+void MoveOnlyWalkingDbf(benchmark::State& s) { walk(s, nullptr); }
+void IndexKeyWalkingDbf(benchmark::State& s) { walk(s, kKey); }
+void ReportColumnWalkingDbf(benchmark::State& s) { walk(s, kColumn); }
+void ConditionWalkingDbf(benchmark::State& s) { walk(s, kCondition); }
 
 void Compile(benchmark::State& state) {
   Workstation ws;
@@ -140,6 +192,10 @@
 BENCHMARK(IndexKeyReusingResultOnDbf);
 BENCHMARK(ReportColumnOnDbf);
 BENCHMARK(ConditionOnDbf);
+BENCHMARK(MoveOnlyWalkingDbf)->ArgName("readAhead")->Arg(0)->Arg(1);
+BENCHMARK(IndexKeyWalkingDbf)->ArgName("readAhead")->Arg(0)->Arg(1);
+BENCHMARK(ReportColumnWalkingDbf)->ArgName("readAhead")->Arg(0)->Arg(1);
+BENCHMARK(ConditionWalkingDbf)->ArgName("readAhead")->Arg(0)->Arg(1);
 BENCHMARK(IndexKey);
 BENCHMARK(IndexKeyReusingResult);
 BENCHMARK(ReportColumn);
